The water mix test measures each pair of built-in waters in one order only, with the earlier water of the list as texture 1. A user can also choose them the other way round, and a fault that depends on which texture comes first would go unnoticed. Hold both orders of every pair to the existing 1.25 limit at every tested width. A failure should say which water was texture 1 and which was texture 2, and the printed summary should show how much the order matters.

The pair loop in `AnyTwoBuiltInWatersMixAsOneWater` starts `b` at `a`, so it visits 55 combinations at each width: 45 pairs of different waters and 10 waters mixed with themselves. `water_mix_contrast` takes its textures in order and writes them to `water_texture_1` and `water_texture_2` respectively. The lower index therefore always lands in texture 1. The 45 opposite assignments are never drawn, although the comment above the test speaks of every pair.

Deep ocean and ice floes show the gap. They are entries 5 and 6 of `water_names`, so the present loop reaches `a = 5, b = 6` and never `a = 6, b = 5`. Suppose their own contrasts are 0.20 and 0.24, and a fault makes the mix 0.29 only when ice floes is texture 1. The mean of the two is 0.22, so the ratio is about 1.32, which is above 1.25. The present loop never computes that ratio and passes. With `b` running from 0, the ratio is computed in row 6 and `EXPECT_LE` fails.

I start `b` at 0 rather than add a second call for the swapped pair inside the existing loop. The full square needs no special case for `a == b`, and every combination goes through the same expectation and the same search for the worst mix. I also keep measuring a water mixed with itself instead of taking its ratio as 1 from `alone`. That entry currently repeats a measurement and holds the result to the limit, and I do not want to lose this check. The price is time: the measurements at each width go from 65 to 110, counting the ten in `alone`. That seems acceptable for the missing half of the choices.

The limit stays at 1.25 for both orders. The support header says that each point takes one of the two textures at random, so swapping them should give nearly the same contrast. The seeds are also fixed per tile, so a result is repeatable. I expect the swapped mixes to stay within the limit, but a mix that already sits very close to it could be tipped over by sampling noise, so the first run still has to confirm this.

I considered asserting that the two orders agree within some tolerance, and decided against it. Such a check would assume that both textures are picked with equal chance, and "at random" alone does not promise that. It would also need a tolerance that I have no measured basis for. Instead I keep the ratios in a table and print the largest absolute difference between the two orders. When `b < a`, the opposite entry `ratios[b][a]` was filled in an earlier row, so the comparison never reads an unmeasured value. If `a` with `b` gives 1.10 and `b` with `a` gives 1.13, the summary reports a difference of 0.030 unless another pair differs more.

The messages have to change as well. "deep ocean with ice floes" is enough while the order is fixed, but it becomes ambiguous once both orders are measured. A small helper names the texture number of each water, giving "ice floes as texture 1 with deep ocean as texture 2". Both the failure message and the summary use it, so their wording cannot drift apart.

The comment on the test must state the wider claim, because it describes exactly which combinations are held to the limit. What the test should pin down is that each of the 100 assignments at each width meets the limit. The order difference in the summary is there for a person to read and decides nothing.

@@ -4,15 +4,25 @@
 #include "state/texture_cells.hpp"
 #include "water_mix_support.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 const char* const water_names[10] = {"sea",        "lagoon",    "lake",      "river",  "swamp",
                                      "deep ocean", "ice floes", "lily pond", "rapids", "tropical"};
+
+// A mix by what each texture is set to: "sea as texture 1 with lake as
+// texture 2". The same two waters the other way round are another mix.
+std::string mix_name(int first, int second) {
+    return std::string(water_names[first]) + " as texture 1 with " + water_names[second] + " as texture 2";
+}
 }  // namespace
 
-// For every pair of the ten built-in waters (the same texture twice
-// included), the mixed tile's neighbour contrast is at most 1.25 times the
+// For each of the ten built-in waters as texture 1 with each of the ten as
+// texture 2 (so every pair in both orders, and the same texture twice), the
+// mixed tile's neighbour contrast is at most 1.25 times the
 // mean of the two textures' own. Before the water row was redrawn the worst
 // pairs were deep ocean with ice floes (2.10 at width 40, 2.82 at width 200)
 // and lagoon with deep ocean (1.85, 2.51).
@@ -24,12 +34,17 @@
         const int tiles = width <= 64 ? 12 : (width <= 128 ? 4 : 2);
         double alone[10];
         for (int a = 0; a < 10; ++a) alone[a] = water_mix_contrast(rig, a, a, width, tiles);
+        double ratios[10][10] = {};  // [texture 1][texture 2]
         double worst = 0;
+        double order_gap = 0;  // the most a ratio changes when its textures swap
         int worst_a = 0, worst_b = 0;
         for (int a = 0; a < 10; ++a)
-            for (int b = a; b < 10; ++b) {
+            for (int b = 0; b < 10; ++b) {
                 const double ratio = water_mix_contrast(rig, a, b, width, tiles) / ((alone[a] + alone[b]) / 2);
-                EXPECT_LE(ratio, 1.25) << water_names[a] << " with " << water_names[b];
+                EXPECT_LE(ratio, 1.25) << mix_name(a, b);
+                ratios[a][b] = ratio;
+                // Below the diagonal the other order is measured already.
+                if (b < a) order_gap = std::max(order_gap, std::fabs(ratio - ratios[b][a]));
                 if (ratio > worst) {
                     worst = ratio;
                     worst_a = a;
@@ -38,7 +53,8 @@
             }
         std::printf("width %d: own contrast", width);
         for (int a = 0; a < 10; ++a) std::printf(" %.3f", alone[a]);
-        std::printf("; worst mix %.3f (%s with %s)\n", worst, water_names[worst_a], water_names[worst_b]);
+        std::printf("; worst mix %.3f (%s)", worst, mix_name(worst_a, worst_b).c_str());
+        std::printf("; swapping the textures changes a mix by at most %.3f\n", order_gap);
     }
 }
 
